The silent flood in the web requests benchmark keeps its open connections in a hand-managed list: closed entries stay behind a moving index and are cleared out in bulk now and then. Readers have to work out which entries are still live. The bookkeeping should hold just the open connections, oldest first, with readable names, while the flood's pacing, resets and count stay as they are.

`silent_flood` needs a first-in, first-out queue. Each connection is opened, held for `flood_silence`, then reset and forgotten, unless the flood ends first. The present code builds that queue from a `std::vector` of pairs plus the index `first`. Expiring a connection closes its descriptor and advances `first`, but the entry stays in the vector. Once `first` exceeds 4096, the closed prefix is erased and `first` goes back to 0. The reader must therefore keep in mind that only the entries from `first` onwards are open, and that the final loop relies on this too. The naming makes it worse: in `held[first].first`, one `first` is an index and the other is a socket descriptor.

A `std::deque` expresses the same queue directly: connections go in with `push_back` and leave with `pop_front`, so the container holds exactly the connections that are still open. The index, the 4096 threshold and the erase with its `std::ptrdiff_t` cast then have no purpose. I could keep the vector and erase its front on every expiry, but that shifts all remaining entries each time, which is probably what the threshold is there to avoid. A small local struct with `fd` and `until` replaces the pair, so the expiry test reads as what it is. `std::queue` would also fit the main loop, but it cannot be iterated, and the last step has to close whatever is left.

Looking only at the front is correct because the deadlines never decrease. Each one is `now + flood_silence`, with `now` read from `steady_clock` once per pass, so an entry added later never expires earlier. I want a short comment to say so, since the loop depends on it. The struct is an aggregate, so I use `push_back` with a braced value rather than `emplace_back`, which would need parenthesised aggregate initialisation.

Take three held connections with descriptors 7, 8 and 9, where the first two are due. Today the loop closes 7 and 8 and leaves `first` at 2, while the vector still has three entries, two of them naming closed descriptors. With the deque, 7 and 8 are closed and popped, and only 9 remains. If `done` is then set, both forms close 9 in the final loop. With nothing held, the expiry loop does nothing in either form, because `first < held.size()` today, and `!held.empty()` with the deque, is tested before any entry is read.

The timing and the socket calls must not move, since this is a benchmark. Expired connections still get `SO_LINGER` before `close`, those left at the end are still closed without it, and `opened` still counts successful connects. The function's result depends on real time, so an exact count is no use as a check. What is worth confirming is that the flood still opens connections at a similar rate and leaves no descriptor open when it returns.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -123,8 +124,13 @@
 // number opened.
 long silent_flood(int port, const std::atomic<bool>& done) {
     using Clock = std::chrono::steady_clock;
-    std::vector<std::pair<int, Clock::time_point>> held;
-    std::size_t first = 0;
+    struct Connection {
+        int fd;
+        Clock::time_point until;
+    };
+    // The open connections, oldest first; all are held equally long, so the
+    // front one is always the next whose time is up.
+    std::deque<Connection> held;
     long opened = 0;
     auto next = Clock::now();
     const linger abort_on_close{1, 0};
@@ -132,21 +138,19 @@
         std::this_thread::sleep_until(next);
         next += flood_spacing;
         const auto now = Clock::now();
-        for (; first < held.size() && held[first].second <= now; ++first) {
-            setsockopt(held[first].first, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-            close(held[first].first);
-        }
-        if (first > 4096) {
-            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(first));
-            first = 0;
+        while (!held.empty() && held.front().until <= now) {
+            const int expired = held.front().fd;
+            setsockopt(expired, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+            close(expired);
+            held.pop_front();
         }
         const int s = connect_loopback(port);
         if (s >= 0) {
-            held.emplace_back(s, now + flood_silence);
+            held.push_back({s, now + flood_silence});
             ++opened;
         }
     }
-    for (; first < held.size(); ++first) close(held[first].first);
+    for (const Connection& connection : held) close(connection.fd);
     return opened;
 }
 
